Stopping the store client and starting it again while another thread is still inside storeFileWrite can break that write. Shutdown lets the write run on, but the next start clears leftover temporary files and can remove the one the write is still using. The caller may then lose a save it had made while the client was running.

A restart must leave such a write alone and still clear what killed writes left behind. Start may take as long as the running write needs. Writes requested before the files open again are still refused.

storeOpenFolder creates the folder, calls remoteStorageRemoveTemporaries and then sets filesOpen. Its comment claims that no write through these functions can be under way at that moment. That holds for the first start in a process, because filesOpen has been false until then. It does not hold for a later one: the comment in storeCloseFolder says that closing turns away later calls only, and that a call already past the check runs to its end. Nothing connects that unfinished call to the next storeOpenFolder.

Writing goes through a temporary file whose name starts with ".~write-" and which is renamed over the old file at the end. remoteStorageRemoveTemporaries is documented as safe only when no write runs, and it probably recognises its targets by name alone, so a live temporary looks the same as an abandoned one. The store client promises that its functions may be called from any thread, and the game's remote-storage layer calls storeFileWrite directly, so the overlap is possible. The statistics file is less exposed, because storeStoreStats already holds storeMutex while it writes and the start probably takes the same mutex.

Take a worker that calls storeFileWrite("save", data, 10) and has passed the check when the main thread shuts the client down and starts it again. Under the present lines, the start removes the temporary holding those 10 bytes, the rename then probably fails, and the call returns false. The old content survives, but the new save is lost. With the new lines, writesRunning is 1 when storeOpenFolder reaches waitForWrites, so the start waits. The write finishes its rename, the count drops to 0, and only then are the temporaries cleared and filesOpen set.

The order inside storeFileWrite matters. The call has to be counted before storeNameToUtf8 looks at filesOpen. If it were counted afterwards, a thread could pass the check, pause, and be missed by a start that sees a count of 0. With the count first, a write that arrives after waitForWrites has seen 0 finds filesOpen still false and is refused, or finds it true once the temporaries are already gone. Calls refused for other reasons are counted briefly too, which is harmless.

I put the wait in storeOpenFolder and not in storeCloseFolder, because shutdown has no need to be held up by a slow disk; only the removal conflicts with the write. Skipping the removal while a write runs would avoid waiting, but real leftovers would then survive a start that promises to clear them. A std::shared_mutex held across the write would be shorter, yet a write arriving during the start could block on it and then succeed, where today it is turned away at once. A counter with a condition variable keeps that refusal immediate: such a call returns false before and after the change.

The wait should not deadlock. The file functions check filesOpen without storeMutex precisely so that they can run while it is held, so a running write can finish even if the start holds that mutex. writesMutex is held only to change or read the count, not during file work. The one case that would hang is a start made from inside a write on the same thread, for instance from a fault hook, and that makes no sense to support. Because the count is released in a destructor, an exception such as std::bad_alloc cannot leave it raised and block later starts.

Only storeFileWrite needs counting, since reads, deletes and renames create no temporaries. The comment in storeOpenFolder has to give the real reason why the removal is safe, and the one in storeCloseFolder should say who waits for the remaining write. It still has to be checked that storeStart answers a second call while running without reaching storeOpenFolder, because the argument assumes that filesOpen is false on entry.

A test can install a fault hook that holds a worker's write at the Flush step, shut the client down, and begin a start on another thread. A further write at that point should return false. After the hook lets go and answers false, the held write should return true, the start should return true, and the file should hold the new bytes. A second case should leave a stale temporary in the folder as well and expect it to be gone after the restart.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "Platform/CodePage.h"
 #include "Platform/RemoteStorage.h"
@@ -17,6 +19,36 @@
 // Atomic, so the file functions can check it without storeMutex, which loadStats and
 // storeStoreStats already hold when they call them.
 std::atomic<bool> filesOpen{false};
+
+// The calls of storeFileWrite that have not returned yet. writesMutex guards the count only and is
+// not held while a file is written.
+std::mutex writesMutex;
+std::condition_variable writesDone;
+int writesRunning = 0;
+
+// Counts one write for as long as it lives.
+class WriteInProgress {
+public:
+    WriteInProgress()
+    {
+        std::lock_guard<std::mutex> lock(writesMutex);
+        ++writesRunning;
+    }
+    ~WriteInProgress()
+    {
+        std::lock_guard<std::mutex> lock(writesMutex);
+        if (--writesRunning == 0)
+            writesDone.notify_all();
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+};
+
+void waitForWrites()
+{
+    std::unique_lock<std::mutex> lock(writesMutex);
+    writesDone.wait(lock, [] { return writesRunning == 0; });
+}
 
 } // namespace
 
@@ -35,7 +67,9 @@
 {
     if (!remoteStorageCreateFolder())
         return false;
-    // Leftovers go before the files open, while no write through these functions can be under way.
+    // A write from before the last close may still be using its temporary file. Once it is done,
+    // the leftovers go before the files open: until then every new write is refused.
+    waitForWrites();
     remoteStorageRemoveTemporaries();
     filesOpen.store(true);
     return true;
@@ -43,7 +77,8 @@
 
 void storeCloseFolder()
 {
-    // Turns away later calls only; one already past the check runs to its end.
+    // Turns away later calls only; one already past the check runs to its end. If that is a write,
+    // the next storeOpenFolder waits for it.
     filesOpen.store(false);
 }
 
@@ -80,6 +115,9 @@
 bool storeFileWrite(const char* name, const void* data, std::int32_t size)
 {
     std::string utf8;
+    // Counted before the name check reads filesOpen, so storeOpenFolder cannot miss a write that
+    // passes it.
+    WriteInProgress inProgress;
     // Null data is accepted only together with size 0.
     if (size < 0 || (data == nullptr && size != 0) || !storeNameToUtf8(name, utf8))
         return false;
